The fuzz target's walk over a capabilities document claims to read the names of all options of all features. In fact it stops unless a PageMediaSize feature exists, and then reads only that feature's first option. Most parsed documents therefore exercise almost none of the schema toolkit's reads. The walk should visit the features, options, properties and scored properties wherever they sit, up to a fixed bound per kind. It should hold text reads to the documented count rule, confirm that reading leaves the document unchanged, and confirm that a renamed option can be found again.

The comment above `Walk` says "Every option of every feature, with its name read in full", but the code does much less. It asks the document node for one feature, `PageMediaSize` in the keywords namespace, and returns when that is anything but `S_OK`. It then takes only the first option of that feature. For a fuzz target this matters, because a mutated document rarely keeps that exact feature name with the right prefix, so most inputs leave `Walk` before any name, property or value is read.

The checks are thin even on the path that gets through. The option name is sized and read once, and only a refused second read aborts. The `MediaSizeWidth` value is read into a 16-character buffer and the result is ignored. `SetName` is called and its result is dropped too. A toolkit that answered the wrong needed count, forgot a terminator or renamed the wrong thing would mostly pass unnoticed here.

I considered correcting the comment to match the code, but that would settle the mismatch in the wrong direction. The aim of the target is to push arbitrary documents through the toolkit, so the walk should become what its comment promises. I also considered trying a longer list of known feature names. That would still depend on the fuzzer producing those names, whereas the elements themselves are easy to enumerate.

The toolkit already offers what enumeration needs. The document node gives its schema helper through `GetHelper`, and that helper has `GetElementsByTagName` and `GetNthElement`, which answers `S_FALSE` past the end of the list. The node wrappers have public constructors that take a helper and a node and keep a reference of their own. `ForEachElement` can therefore wrap each element, release the reference that `GetNthElement` gave it, and pass the wrapper to a visitor. The list is released once the loop ends.

I put a bound on that loop, `kMaxWalked`, at 64 elements of each kind. An option visit searches below the option for a scored property, and options can nest, so an unbounded walk over a crowded document could do quadratic work and probably look like a hang to the fuzzer. The bound applies to each element name separately, so a document full of options does not push the properties out. The comment on `Walk` has to state the bound, since "every" would otherwise be false again.

Text reads share one documented rule: a count below the text's length plus one is set to that value and the read answers false, and otherwise the text and its terminator are copied. `ReadInFull` turns this into checks. It asks for the needed count with a null buffer, then reads one character short, which must be refused and must set the count back to the needed value. After that it reads at exactly the needed count and with one character to spare. Both reads must succeed and leave a zero at index `needed - 1`. The buffer is refilled with `x` before each of these two reads, so a terminator left over from an earlier read cannot hide a missing one.

Take a document whose only feature is a duplex setting with one option named `psk:OneSided`. Today `FindFeature` finds no `PageMediaSize`, and `Walk` returns without looking at the option. With the new walk the option is visited and its 12-character name gives a needed count of 13. A read with a count of 12 must be refused and set the count to 13, and the reads with 13 and 14 must both succeed with a zero at index 12. The feature's own name goes through the same three reads.

Now take a `PageMediaSize` option with a `MediaSizeWidth` of `210000`. Today the value is read once with room for 16 characters and nothing is examined. The new code finds a needed count of 7 and checks the reads at 6, 7 and 8. The small fixed buffer is no longer needed, because the short read covers a buffer that is too small and the read with spare room covers one that is larger than needed. The upper limit of 100000 characters stays as it is for names and now applies to values as well.

An option can lack a name altogether, in which case the sizing call leaves the count at zero and `ReadInFull` returns. An empty name is different: it needs a count of 1, so the short read uses 0, which the rule also covers. I do not compare the count after a successful read, because the rule does not say what it holds then.

Reading and renaming have to be kept apart. All reads run first, and the document's text is taken before and after them; any difference aborts, since a read has no business changing the document. The comparison sits inside `Walk` because the rename follows in the same function. The document is written out again by the existing `CheckWritten` call after `Walk`, so the renamed document still has to load.

The rename used to touch one option of one feature. `RenameFirstOption` now does it for the first option of each visited feature, and the `PageMediaSize` lookup stays as a separate step. That keeps the search by name exercised and guarantees that this feature is still renamed even when it lies beyond the first 64. After a successful `SetName` the option is read once more, and `FindOption` on the same feature must not answer `S_FALSE` for `ISOA4`.

I test for `S_FALSE` there rather than for anything other than `S_OK`, on purpose. The toolkit refuses texts of `kPtMaxText` characters or more, and a document may declare an extremely long prefix. The composed name could then sit at that limit, and a search might be rejected with a failure code although nothing was lost. `S_FALSE` means that the search ran and found no such option, which contradicts a rename that has just succeeded.

Renaming an unnamed option also removes its `OptionName` scored property, and a hostile document could put features inside that property. The wrappers hold their own references, so a visited node stays valid even when it has left the tree, and a shorter list simply ends the loop earlier. Useful seeds are a document without `PageMediaSize`, one with an unnamed option that carries `OptionName`, one with nested features, and one with more than 64 options. Together they reach the sizing rule, the fallback name, the removal during a walk and the bound.

@@ -2,9 +2,11 @@
 // into every conversion of the PrintTicket provider
 // The input is a document's text. It is loaded as the conversion service loads it (a
 // refused text becomes an empty document), handed to each conversion of a provider bound
-// to the sample printer under Unidrv, and walked with the schema toolkit; what is written
-// back must load again.
+// to the sample printer under Unidrv, and walked with the schema toolkit: its features,
+// options and properties are read, which must leave the document as it is, then options
+// are renamed and must be found again. What is written back must load again.
 
+#include "qvui/printticket/ptdomhelper.h"
 #include "qvui/printticket/ptnode.h"
 #include "qvui/printticket/ptprovider.h"
 
@@ -13,6 +15,7 @@
 #include "host/sample_device.h"
 #include "host/xml.h"
 #include "win/error.h"
+#include "win/msxml.h"
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+/// The elements visited of each kind; a crowded document must not take quadratic time.
+constexpr LONG kMaxWalked = 64;
 
 struct Setup {
   IPrintOemPrintTicketProvider* provider = nullptr;
@@ -47,35 +53,86 @@
   return s;
 }
 
-/// Every option of every feature, with its name read in full.
-void Walk(IXMLDOMDocument2* doc, IPrintCoreHelperUni* helper) {
-  std::unique_ptr<CPtDocumentNode> root;
-  if (FAILED(CPtDocumentNode::Create(doc, helper, &root))) return;
-  std::unique_ptr<CPtFeatureNode> feature;
-  if (root->FindFeature(kPtKeywordsNamespace, u"PageMediaSize", &feature) != S_OK) return;
-  std::unique_ptr<CPtOptionNode> option;
-  if (feature->GetFirstOption(&option) != S_OK) return;
-  DWORD count = 0;
-  option->GetName(nullptr, &count);
-  if (count > 0 && count < 100000) {
-    std::u16string name(count, u'\0');
-    if (!option->GetName(name.data(), &count)) std::abort();
+/// Reads a text by the count rule of ptnode.h: refused one character short, given with its
+/// terminator at the needed count and with room to spare.
+template <typename Node>
+void ReadInFull(Node& node, bool (Node::*read)(WCHAR*, DWORD*)) {
+  DWORD needed = 0;
+  (node.*read)(nullptr, &needed);
+  if (needed == 0 || needed >= 100000) return;
+  std::u16string text(needed + 1, u'x');
+  DWORD count = needed - 1;
+  if ((node.*read)(text.data(), &count) || count != needed) std::abort();
+  for (const DWORD room : {needed, needed + 1}) {
+    text.assign(needed + 1, u'x');
+    count = room;
+    if (!(node.*read)(text.data(), &count) || text[needed - 1] != u'\0') std::abort();
   }
+}
+
+/// Gives \p visit the first kMaxWalked elements psf:\p name at any depth below \p root.
+template <typename Node, typename Visit>
+void ForEachElement(CPtDocumentNode& root, LPCWSTR name, Visit visit) {
+  CPtSchemaHelper* schema = root.GetHelper();
+  IXMLDOMNodeList* list = nullptr;
+  if (FAILED(schema->GetElementsByTagName(root.GetNode(), kPtFrameworkNamespace, name, &list)) ||
+      list == nullptr)
+    return;
+  for (LONG i = 0; i < kMaxWalked; ++i) {
+    IXMLDOMElement* element = nullptr;
+    if (schema->GetNthElement(list, i, &element) != S_OK) break;
+    Node node(schema, element);
+    element->Release();
+    visit(node);
+  }
+  list->Release();
+}
+
+void ReadQName(CPtNode& node) { ReadInFull(node, &CPtNode::GetQNameText); }
+
+void ReadProperty(CPtPropertyNode& property) {
+  ReadQName(property);
+  std::unique_ptr<CPtValueNode> value;
+  if (property.GetFirstValue(&value) == S_OK) ReadInFull(*value, &CPtValueNode::GetText);
+}
+
+/// The option's name, whole and in its parts, and its width when it has one.
+void ReadOption(CPtOptionNode& option) {
+  ReadInFull(option, &CPtOptionNode::GetName);
   BSTR uri = nullptr, local = nullptr;
-  if (SUCCEEDED(option->GetNameParts(&uri, &local))) {
+  if (SUCCEEDED(option.GetNameParts(&uri, &local))) {
     SysFreeString(uri);
     SysFreeString(local);
   }
   std::unique_ptr<CPtPropertyNode> width;
-  if (option->FindScoredProperty(kPtKeywordsNamespace, u"MediaSizeWidth", &width) == S_OK) {
-    std::unique_ptr<CPtValueNode> value;
-    if (width->GetFirstValue(&value) == S_OK) {
-      WCHAR text[16];
-      DWORD n = 16;
-      value->GetText(text, &n);
-    }
-  }
-  option->SetName(kPtKeywordsNamespace, u"ISOA4");
+  if (option.FindScoredProperty(kPtKeywordsNamespace, u"MediaSizeWidth", &width) == S_OK)
+    ReadProperty(*width);
+}
+
+/// A renamed option is found under its new name.
+void RenameFirstOption(CPtFeatureNode& feature) {
+  std::unique_ptr<CPtOptionNode> option, found;
+  if (feature.GetFirstOption(&option) != S_OK) return;
+  if (FAILED(option->SetName(kPtKeywordsNamespace, u"ISOA4"))) return;
+  ReadOption(*option);
+  if (feature.FindOption(kPtKeywordsNamespace, u"ISOA4", &found) == S_FALSE) std::abort();
+}
+
+/// Reads up to kMaxWalked features, options, properties and scored properties each, which
+/// changes nothing, then renames the first option of PageMediaSize and of those features.
+void Walk(IXMLDOMDocument2* doc, IPrintCoreHelperUni* helper) {
+  std::unique_ptr<CPtDocumentNode> root;
+  if (FAILED(CPtDocumentNode::Create(doc, helper, &root))) return;
+  const std::string before = host::xmlDocumentText(doc);
+  ForEachElement<CPtFeatureNode>(*root, u"Feature", ReadQName);
+  ForEachElement<CPtOptionNode>(*root, u"Option", ReadOption);
+  ForEachElement<CPtPropertyNode>(*root, u"Property", ReadProperty);
+  ForEachElement<CPtPropertyNode>(*root, u"ScoredProperty", ReadProperty);
+  if (host::xmlDocumentText(doc) != before) std::abort();
+  std::unique_ptr<CPtFeatureNode> sizes;
+  if (root->FindFeature(kPtKeywordsNamespace, u"PageMediaSize", &sizes) == S_OK)
+    RenameFirstOption(*sizes);
+  ForEachElement<CPtFeatureNode>(*root, u"Feature", RenameFirstOption);
 }
 
 /// What was written back loads again.
